The timed checks of the text button's fade run in Graphite only, although pressing follows a different rule in Studio. The fade test also looks at the button's fill alone, so a strip that jumped or lagged would pass there. Run the existing fade and press tests in both skins and have the fade test check the strip as well. Also cover a strip changing between two own colours while the fill moves, two buttons fading at different times, and a press or disabling that interrupts a fade. Only the tests change; every present check stays.

Two tests step the clock through a text button's fade, and both take their colours from whatever `Theme::skinPalette` holds. `PressingIsImmediateAndReleasingFades` says so openly: its comment explains that no `ScopedPalette` is set and that it relies on Graphite being in force by default. It then passes `false` to `pressedByRule`, which picks the Graphite shade. The fade from a released button is therefore never measured in Studio.

That gap matters because the skins disagree about pressing. With the default Graphite control colour, whose channels are 46, the Graphite rule gives 255 - 0.8 * 209, which is cut to 87. The Studio rule applied to the same 46 gives 40. One skin lightens and the other darkens, so a release fades in opposite directions relative to the normal colour, and a fade that is right for one is not evidence for the other.

The second weakness is what `TextButtonFadesFromTheColourOnScreen` reads. `paintButton` returns a `Pill` with a fill and a strip, but every colour check in that test takes `.fill` only. Suppose the strip switched to the hover colour at the first paint while the fill was still at the normal one. The user would see a lighter line at the left edge for 90 ms, and the test would pass.

The expected strip in that test is easy to state. The button is painted with `p.control` as its background, and such a button shows no strip of its own, so the strip pixel must look like the fill at every step. With a normal channel of 46 and a hover channel of 56, the fill stands at about 53 after 30 ms. Today only the pixel in the middle has to be 53; from now on the pixel at x = 1 has to be as well.

For running in both skins I can choose between a loop inside each test and a parameterised fixture. `UiTestSupport.h` already provides `skinCases` and `skinCaseName` for `TEST_P`, so nothing has to be invented. I prefer the fixture because these tests depend on the order of paints and on the clock. Each skin gets a new look-and-feel, a new clock and an empty fade registry, and the test bodies keep their indentation.

The new fixture, `ControlsButtonFadeTest`, derives from `ControlsTest` so that it keeps `paintButton`, `laf` and `clock`. It holds a `ScopedPalette` built from `GetParam()`, which is available while the fixture is being constructed. The palette goes in after the look-and-feel is made, and that is harmless here: every drawing call reads `Theme::skinPalette` as it paints, and only the colour id table needs `applyThemeColours()`.

I want a failure to say which part of the button was wrong and to point at the line in the test. Helpers that contain `EXPECT_TRUE` themselves would report the helper's line instead. So `shows` returns a `::testing::AssertionResult`, in the same way as `near` does, and puts "fill" or "strip" before the message it passes on. `showsFillOnly` is the short form for a button without a strip, where both parts must have one colour.

A strip with a visible journey needs two own colours. I use a blue, 0xFF3366CC, and an orange, 0xFFCC6633, so red rises from 51 to 204 while blue falls by the same amount. After 30 of 90 ms the eased progress is 1 - 8/27, and red should be near 158. A strip stuck at either end is off by more than 40, far outside the tolerance of 2. The distance between normal and hover is only 10 in Graphite, which is a much weaker signal.

The interesting case is a fill that turns back while the strip is still on its way. `StateFade` promises that a change of either colour starts a fade from the colours shown at that moment, so the strip's remaining way starts over too. At 45 ms after the pointer leaves, red should be about 198. Had the strip kept its first start time, it would be 75 ms into the fade and show about 203. The check can tell the two apart with a tolerance of 2.

The same test then lets the strip disappear. The button goes off with the default colour, the first paint must still show the orange, and 90 ms later the strip must look like the fill. I check only the two ends of that fade. What the look-and-feel keeps internally as the colour of an absent strip is probably the fill, but the exact mix in the middle would depend on that, and I don't want a check resting on it.

A fade belongs to one button, and nothing in the two timed tests paints a second one between steps. A fade shared by accident would go unnoticed there. So I start one button's fade, wait 45 ms, and start the other's. At that moment the first strip is 87.5% of the way and the second is still blue. Another 45 ms later the first has arrived and stopped, while the second is at 87.5% and still running. The registry must hold exactly two fades.

Pressing and disabling are meant to be immediate, and the hard moment for that is the middle of a fade. The new test presses 30 ms into the hover fade and expects the full pressed shade at once, then again 30 ms later, so that the old fade cannot resurface. It then releases, waits another 30 ms and disables the button, which must show `p.popup` in both parts immediately and still do so 90 ms later. I leave out a pressed button with an own strip colour, because the existing checks do not settle whether that strip is shaded.

The expectations hold for Studio without knowing its exact colours. They are computed from the active palette, and the first-paint test already compares the control, hover, pressed, accent and popup colours of Studio with opaque pixels. The one assumption is that `control` and `controlHover` differ, since otherwise no fade would start. `Theme.h` describes a hovered control as taking `controlHover` in place of `control`, so they should differ.

The two existing tests get a new suite name and a skin suffix, which is the one effect outside their bodies. If a build script filters tests by the old names, it would have to follow, and that still has to be checked. I choose a long fixture name on purpose, because the test framework rejects two different fixtures under one suite name in the same program. All the present checks survive, some of them now covering the strip as well as the fill.

@@ -52,6 +52,39 @@
 
     PointerLookAndFeel laf;
     ScopedClock clock;
+};
+
+// Own colours for a strip. Red and blue trade places between the two, so a strip stuck at either
+// end is far from every mix.
+const juce::Colour blueStrip { 0xFF3366CC };
+const juce::Colour orangeStrip { 0xFFCC6633 };
+
+// The text button's fade, stepped through in each skin. The skins share the timing but not the
+// colours: pressing darkens in Studio and lightens in Graphite.
+class ControlsButtonFadeTest : public ControlsTest,
+                               public ::testing::WithParamInterface<SkinCase>
+{
+protected:
+    // The pressed shade of a colour in the skin under test.
+    static juce::Colour pressedShade (juce::Colour c) { return pressedByRule (c, GetParam().skin == Theme::Skin::Studio); }
+
+    // Whether a painted button has this fill and this strip; a failure names the part.
+    static ::testing::AssertionResult shows (const Pill& pill, juce::Colour fill, juce::Colour strip, int tolerance = 1)
+    {
+        if (const auto result = near (pill.fill, fill, tolerance); ! result)
+            return ::testing::AssertionFailure() << "fill " << result.message();
+        if (const auto result = near (pill.strip, strip, tolerance); ! result)
+            return ::testing::AssertionFailure() << "strip " << result.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a button without a strip, whose left edge looks like the rest of it.
+    static ::testing::AssertionResult showsFillOnly (const Pill& pill, juce::Colour fill, int tolerance = 1)
+    {
+        return shows (pill, fill, fill, tolerance);
+    }
+
+    ScopedPalette palette { Theme::paletteFor (GetParam().skin) };
 };
 } // namespace
 
@@ -104,7 +137,7 @@
     }
 }
 
-TEST_F (ControlsTest, TextButtonFadesFromTheColourOnScreen)
+TEST_P (ControlsButtonFadeTest, TextButtonFadesFromTheColourOnScreen)
 {
     const auto& p = Theme::skinPalette;
     juce::TextButton button ("Go");
@@ -114,36 +147,35 @@
     auto& fade = laf.stateFadeRegistry().fadeFor (button);
 
     // Settles the normal colour first. Without this paint the hover below would be the button's
-    // first state and would show at once, with no fade to measure.
-    EXPECT_TRUE (near (paintButton (button, p.control, false, false).fill, p.control));
+    // first state and would show at once, with no fade to measure. The button has no strip, so its
+    // left edge has to keep up with the fill at every step.
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), p.control));
 
     // The pointer arrives: the fill leaves the normal colour and reaches the hover one in 90 ms.
-    EXPECT_TRUE (near (paintButton (button, p.control, true, false).fill, p.control));
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, true, false), p.control));
     EXPECT_TRUE (fade.isFading());
     clock.now += 30.0;
     // 30 of 90 ms is p = 1/3, so the fill is about 70% of the way from the normal to the hover
     // colour.
     const auto reached = mixed (p.control, p.controlHover, easeOutByRule (30.0f / 90.0f));
-    EXPECT_TRUE (near (paintButton (button, p.control, true, false).fill, reached, 2));
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, true, false), reached, 2));
 
     // It leaves again mid-fade: the way back starts from the colour reached, not from the hover.
-    EXPECT_TRUE (near (paintButton (button, p.control, false, false).fill, reached, 2));
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), reached, 2));
     // The way back takes a full 90 ms of its own, counted from the paint that saw the pointer
     // leave, although it covers only part of the distance. Halfway through, 87.5% of that distance
     // is done. The tolerance of 2 allows for rounding in both mixes.
     clock.now += 45.0;
-    EXPECT_TRUE (near (paintButton (button, p.control, false, false).fill, mixed (reached, p.control, easeOutByRule (0.5f)), 2));
-    clock.now += 45.0;
-    EXPECT_TRUE (near (paintButton (button, p.control, false, false).fill, p.control));
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), mixed (reached, p.control, easeOutByRule (0.5f)), 2));
+    clock.now += 45.0;
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), p.control));
     EXPECT_FALSE (fade.isFading()) << "the ticker stops once the fade is over";
 }
 
-TEST_F (ControlsTest, PressingIsImmediateAndReleasingFades)
-{
-    const auto& p = Theme::skinPalette;
-    // False picks the Graphite rule. No ScopedPalette is set in this test, so it relies on
-    // Graphite being the palette in force by default.
-    const auto pressed = pressedByRule (p.control, false);
+TEST_P (ControlsButtonFadeTest, PressingIsImmediateAndReleasingFades)
+{
+    const auto& p = Theme::skinPalette;
+    const auto pressed = pressedShade (p.control);
     juce::TextButton button ("Go");
     button.setSize (60, 24);
     button.setClickingTogglesState (true);
@@ -176,8 +208,95 @@
     button.setEnabled (false);
     // The clock has not moved since the last paint, so any fade would still show the hover colour
     // here.
-    EXPECT_TRUE (near (paintButton (button, p.accent, false, false).fill, p.popup));
-}
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.accent, false, false), p.popup));
+}
+
+TEST_P (ControlsButtonFadeTest, FillAndStripFadeTogether)
+{
+    const auto& p = Theme::skinPalette;
+    juce::TextButton button ("Go");
+    button.setSize (60, 24);
+    EXPECT_TRUE (shows (paintButton (button, blueStrip, false, false), p.control, blueStrip));
+
+    // The button comes on just as the pointer arrives: one fade carries both colours.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (shows (paintButton (button, orangeStrip, true, false), p.control, blueStrip));
+    clock.now += 30.0;
+    const float third = easeOutByRule (30.0f / 90.0f);
+    const auto fill = mixed (p.control, p.controlHover, third);
+    const auto strip = mixed (blueStrip, orangeStrip, third);
+    EXPECT_TRUE (shows (paintButton (button, orangeStrip, true, false), fill, strip, 2));
+
+    // The pointer leaves. Only the fill has a new target, but the rest of the strip's way starts
+    // over with it: 75 ms into its first fade the strip would be all but orange.
+    EXPECT_TRUE (shows (paintButton (button, orangeStrip, false, false), fill, strip, 2));
+    clock.now += 45.0;
+    const float half = easeOutByRule (0.5f);
+    EXPECT_TRUE (shows (paintButton (button, orangeStrip, false, false), mixed (fill, p.control, half), mixed (strip, orangeStrip, half), 2));
+    clock.now += 45.0;
+    EXPECT_TRUE (shows (paintButton (button, orangeStrip, false, false), p.control, orangeStrip));
+
+    // Off in the default colour: the strip leaves from its own colour and ends as the fill.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (shows (paintButton (button, p.control, false, false), p.control, orangeStrip));
+    clock.now += 90.0;
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), p.control));
+}
+
+TEST_P (ControlsButtonFadeTest, EachButtonKeepsItsOwnTime)
+{
+    const auto& p = Theme::skinPalette;
+    juce::TextButton first ("One"), second ("Two");
+    first.setSize (60, 24);
+    second.setSize (60, 24);
+    auto& firstFade = laf.stateFadeRegistry().fadeFor (first);
+    auto& secondFade = laf.stateFadeRegistry().fadeFor (second);
+    paintButton (first, blueStrip, false, false);
+    paintButton (second, blueStrip, false, false);
+
+    paintButton (first, orangeStrip, false, false);
+    EXPECT_TRUE (firstFade.isFading());
+    EXPECT_FALSE (secondFade.isFading());
+
+    // The second button sets off when the first has half its time behind it.
+    const auto halfway = mixed (blueStrip, orangeStrip, easeOutByRule (0.5f));
+    clock.now += 45.0;
+    EXPECT_TRUE (shows (paintButton (second, orangeStrip, false, false), p.control, blueStrip));
+    EXPECT_TRUE (shows (paintButton (first, orangeStrip, false, false), p.control, halfway, 2));
+
+    clock.now += 45.0;
+    EXPECT_TRUE (shows (paintButton (first, orangeStrip, false, false), p.control, orangeStrip));
+    EXPECT_TRUE (shows (paintButton (second, orangeStrip, false, false), p.control, halfway, 2));
+    EXPECT_FALSE (firstFade.isFading());
+    EXPECT_TRUE (secondFade.isFading()) << "the first one's end must not stop it";
+    EXPECT_EQ (laf.stateFadeRegistry().size(), 2u);
+}
+
+TEST_P (ControlsButtonFadeTest, PressingAndDisablingCutAFadeShort)
+{
+    const auto& p = Theme::skinPalette;
+    const auto pressed = pressedShade (p.control);
+    juce::TextButton button ("Go");
+    button.setSize (60, 24);
+    paintButton (button, p.control, false, false);
+    paintButton (button, p.control, true, false);
+
+    // Pressed a third of the way into the hover fade, which must not come back later either.
+    clock.now += 30.0;
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, true, true), pressed));
+    clock.now += 30.0;
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, true, true), pressed));
+
+    // Disabled a third of the way into the fade that the release starts.
+    paintButton (button, p.control, true, false);
+    clock.now += 30.0;
+    button.setEnabled (false);
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), p.popup));
+    clock.now += 90.0;
+    EXPECT_TRUE (showsFillOnly (paintButton (button, p.control, false, false), p.popup));
+}
+
+INSTANTIATE_TEST_SUITE_P (Skins, ControlsButtonFadeTest, ::testing::ValuesIn (skinCases), skinCaseName);
 
 TEST_F (ControlsTest, ButtonTextColourFontAndRoom)
 {
